The command-line tests check the switches piecemeal. The cases for the silent switch and folder never look at the log options. Most of the log cases say nothing about silence, and none of them states the folder. A parser that turned on an extra option, or lost one beside another, could pass. We want the cases to state the silent flag, folder, log flag and log file together, including lines that combine /S, /LOG and /D=. Full command lines, program name included, should also be tested through to the resulting options. Existing expectations must stay, and the parser must not change.

The parser gives back one CommandLineOptions with four fields that the tests care about: silent, silentDir, log and logFile. The tests look at these fields in halves. The loop over CommandLineCase compares only silent and silentDir, because the struct has no place for the other two. The loop in LogSwitch compares only log and logFile, because its tuple holds only a line, a bool and a file name.

That split hides a class of mistakes. All these switches are read from the same string, so the likely bugs are interactions: a switch that swallows its neighbour, or text that belongs to one value and is also taken as a switch. The case "/S /D=C:\\x /LOG" shows the gap well. Its comment says that "/LOG" is part of the folder, yet the present check only proves that log is false and logFile is empty. If the parser dropped "/LOG" and returned "C:\\x", or returned no folder at all, that case would still pass. With the new row the same input must also give silent as true and silentDir as "C:\\x /LOG", which is what the comment claims.

The simplest remedy is to let one case type describe the complete result. I add log and logFile to CommandLineCase, with the defaults false and an empty string. The defaults matter because the rows for the silent switch and folder have three values each. They stay valid as they are, and they now also assert that no logging was requested. For example, the row for "/S /d=D:\\Apps" expects silent as true and an empty folder today. It keeps both expectations and additionally requires log to be false and logFile to be empty.

The comparison goes into a small function, ExpectOptions, instead of being repeated in each loop. I considered adding two more EXPECT_EQ lines to the first loop and two more elements to the tuple. That would leave two shapes for the same data, and a tuple with two bools and three strings is easy to fill in the wrong order. A shared function has one cost: a failure is reported at a line inside that function. Streaming expected.arguments into each check makes up for this, since the message still names the input that failed. EXPECT_EQ is non-fatal, so one bad input reports all its wrong fields, and the loop goes on to the next case.

LogSwitch then uses the same struct. Each of its eight inputs keeps its expected log and logFile, and gains a value for silent and the folder. The separate EXPECT_TRUE on "/LOG=C:\\a.log /S" becomes an ordinary row, which still requires silent and now also requires the log file to be "C:\\a.log". Nothing that was checked before is lost.

I also want rows where the switches meet. "/S /LOG /D=D:\\My Apps" must give all three effects, with the space kept in the folder, and "/LOG=C:\\a.log /S /D=D:\\Apps" does the same with a named log file. "/LOG /D=D:\\Apps" must log but give no folder, since a folder without "/S" is ignored. "/LOG=/S" must give a log file named "/S" and leave silent false, because the "/S" there is the value of another switch and not an argument of its own. I leave out a repeated "/LOG", because no expectation here settles which one should win, and a test should not invent that rule.

The loop over words that merely contain a switch already checks silent, log and silentDir. It does not check logFile, so a file name picked up from such a word would go unnoticed while log stayed false. One more EXPECT_EQ next to the others closes that, and the loop can otherwise stay as it is.

The last gap is the join between the two functions. ArgumentsOf is compared with an expected string, but its result is not handed on to ParseCommandLine there. A new test does this with complete lines, for instance a quoted path with a space followed by "/LOG=C:\\a.log /S /D=D:\\My Apps". It also takes "/S /LOG" as a whole line: the first word is the program name, so only logging is turned on. I copy the result of ArgumentsOf into a std::wstring and pass c_str(), because ParseCommandLine is already called with a const wchar_t* here. That copy lives through the check, and it is why I include the string header directly.

The parser itself needs no change. The new expectations follow from rules that the present cases already set, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. If one fails, it probably points to a real interaction bug, and the expectation should not simply be relaxed to match.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,7 +10,17 @@
   const wchar_t* arguments;
   bool silent;
   const wchar_t* dir;
+  bool log = false;
+  const wchar_t* logFile = L"";
 };
+
+// Compares the silent and the log options together: a case also fails on a switch it does not expect.
+void ExpectOptions(const CommandLineOptions& options, const CommandLineCase& expected) {
+  EXPECT_EQ(options.silent, expected.silent) << expected.arguments;
+  EXPECT_EQ(options.silentDir, expected.dir) << expected.arguments;
+  EXPECT_EQ(options.log, expected.log) << expected.arguments;
+  EXPECT_EQ(options.logFile, expected.logFile) << expected.arguments;
+}
 
 TEST(CommandLine, SilentSwitchAndFolder) {
   const CommandLineCase cases[] = {
@@ -30,11 +42,7 @@
       {L"/S /d=D:\\Apps", true, L""},
       {L"\"/S\"", true, L""},                                  // quotes are not part of an argument
   };
-  for (const auto& c : cases) {
-    CommandLineOptions options = ParseCommandLine(c.arguments);
-    EXPECT_EQ(options.silent, c.silent) << c.arguments;
-    EXPECT_EQ(options.silentDir, c.dir) << c.arguments;
-  }
+  for (const auto& c : cases) ExpectOptions(ParseCommandLine(c.arguments), c);
 }
 
 TEST(CommandLine, SwitchesInsideOtherWordsCountForNothing) {
@@ -47,28 +55,29 @@
     EXPECT_FALSE(options.silent) << line;
     EXPECT_FALSE(options.log) << line;
     EXPECT_EQ(options.silentDir, L"") << line;
+    EXPECT_EQ(options.logFile, L"") << line;
   }
   // "/D=" inside a word is no folder either.
   EXPECT_EQ(ParseCommandLine(L"/S x/D=C:\\x").silentDir, L"");
 }
 
 TEST(CommandLine, LogSwitch) {
-  const std::tuple<const wchar_t*, bool, const wchar_t*> cases[] = {
-      {L"/LOG", true, L""},
-      {L"/S /LOG", true, L""},
-      {L"/LOG=C:\\setup.log", true, L"C:\\setup.log"},
-      {L"/LOG=\"C:\\my logs\\setup.log\" /S", true, L"C:\\my logs\\setup.log"},
-      {L"\"/LOG=C:\\my logs\\setup.log\"", true, L"C:\\my logs\\setup.log"},
-      {L"/LOG=", true, L""},
-      {L"/log", false, L""},
-      {L"/S /D=C:\\x /LOG", false, L""},  // part of the folder
+  const CommandLineCase cases[] = {
+      {L"/LOG", false, L"", true, L""},
+      {L"/S /LOG", true, L"", true, L""},
+      {L"/LOG=C:\\setup.log", false, L"", true, L"C:\\setup.log"},
+      {L"/LOG=C:\\a.log /S", true, L"", true, L"C:\\a.log"},
+      {L"/LOG=\"C:\\my logs\\setup.log\" /S", true, L"", true, L"C:\\my logs\\setup.log"},
+      {L"\"/LOG=C:\\my logs\\setup.log\"", false, L"", true, L"C:\\my logs\\setup.log"},
+      {L"/LOG=", false, L"", true, L""},
+      {L"/log", false, L"", false, L""},
+      {L"/S /D=C:\\x /LOG", true, L"C:\\x /LOG", false, L""},  // part of the folder
+      {L"/S /LOG /D=D:\\My Apps", true, L"D:\\My Apps", true, L""},
+      {L"/LOG=C:\\a.log /S /D=D:\\Apps", true, L"D:\\Apps", true, L"C:\\a.log"},
+      {L"/LOG /D=D:\\Apps", false, L"", true, L""},  // no "/S": no folder
+      {L"/LOG=/S", false, L"", true, L"/S"},         // the value of "/LOG=", not a switch
   };
-  for (const auto& [line, log, file] : cases) {
-    CommandLineOptions options = ParseCommandLine(line);
-    EXPECT_EQ(options.log, log) << line;
-    EXPECT_EQ(options.logFile, file) << line;
-  }
-  EXPECT_TRUE(ParseCommandLine(L"/LOG=C:\\a.log /S").silent);
+  for (const auto& c : cases) ExpectOptions(ParseCommandLine(c.arguments), c);
 }
 
 TEST(CommandLine, ArgumentsFollowTheProgramName) {
@@ -83,4 +92,17 @@
   for (const auto& [line, arguments] : cases) EXPECT_EQ(ArgumentsOf(line), arguments) << line;
 }
 
+TEST(CommandLine, WholeCommandLineToOptions) {
+  const CommandLineCase cases[] = {
+      {L"\"C:\\My Downloads\\setup.exe\"", false, L""},
+      {L"setup.exe /S /D=D:\\My Apps", true, L"D:\\My Apps"},
+      {L"\"C:\\My Downloads\\setup.exe\" /LOG=C:\\a.log /S /D=D:\\My Apps", true, L"D:\\My Apps", true, L"C:\\a.log"},
+      {L"/S /LOG", false, L"", true, L""},  // the first word is the program name
+  };
+  for (const auto& c : cases) {
+    const std::wstring arguments(ArgumentsOf(c.arguments));
+    ExpectOptions(ParseCommandLine(arguments.c_str()), c);
+  }
+}
+
 }  // namespace
